When a contrast test fails, the output gives the ratio, the minimum and the names of the objects, but not the colours that were measured. Whoever repairs a theme then has to work out both colours by hand, including the mixed fill under the toast and the product of a rich label's colour and its font material's face. Each readability failure should state both measured colours, with their transparency if they have any, and for a label tinted by a material, what the colour is made of. The toast's page colour should use the same notation. What passes or fails must not change.

The readability checks in this file all take the same form: compute a contrast ratio, compare it with kMinimum through EXPECT_GE, and stream a short description. When one fails, googletest prints the two compared numbers and that description, for example the page look followed by the name of the text and the name of the ground. The two colours that produced the ratio are computed inside the expression and then lost. They are exactly what somebody needs in order to repair the design.

The loss hurts most where the measured colour is not written down anywhere. A rich label is shown in its own colour multiplied by the face of its font material. If the label is 200 in each channel and the face is 150, the shown grey lies between 117 and 118, a value that appears in neither source. The toast is similar: its fill is translucent and is mixed with the page before it is measured, so the failing ground is neither kToastFill nor the page.

I want one place that compares two colours and explains a failure. googletest has a type for this, testing::AssertionResult, which carries both the verdict and a message. A function readable that takes the text colour and the ground colour can return success when the ratio reaches kMinimum, and otherwise a failure naming both colours, the ratio and the minimum. The comparison stays "greater than or equal", so a ratio of exactly 4.5 still passes, and the verdict for any pair of colours is the one EXPECT_GE gives today.

The obvious alternative is to stream the colours at each existing EXPECT_GE. That repeats the colour expressions, and in the toast loop it means writing the call to over twice, where the two copies could drift apart. Another alternative is a void helper that contains the expectation, as expectReadable does already. For the overlay checks that would move the reported source line into the helper, whereas EXPECT_TRUE around readable keeps the failing line at the caption, the badge or the toast. Returning a result also lets a test inspect the message without provoking a real failure.

For the notation I choose lowercase hex with a leading hash, since it is compact and familiar from design tools. The alpha byte follows only when the colour is not opaque. That detail matters because luminance in the contrast helper uses only the red, green and blue channels. If a translucent colour is measured directly, the ratio does not describe what is on screen, and an eight-digit value in the message makes that easy to notice. I do not change how such a colour is measured, because that could change which checks pass.

The ratio itself goes into the message unrounded. Formatting it to two decimals looks neater, but a ratio of 4.497 would then be printed as 4.50 and reported as below 4.5, which reads like a contradiction. Streaming the double lets googletest choose the digits, as it does for the operands of EXPECT_GE now.

Take the grey with 119 in each channel on white, which the formula test already calls the classic just-fails grey. Through EXPECT_GE it fails with a ratio of about 4.478 against 4.5 and no mention of the grey. Through readable it fails too, and the message says that #777777 on #ffffff has that contrast, below 4.5. One step darker, 118 in each channel gives about 4.54, so it passes and needs no message.

The rich label needs a little more, because readable sees only the final product. A small function, tint, describes the two factors: the label's colour, and the face together with the material's name. It returns an empty string for a plain Text, for an object with no text and for a label without a known material, since there is no product to explain in those cases. I keep it apart from textColor so that the measurement still returns just a colour. The cost is that the label is looked up a second time, but a message streamed after an expectation is evaluated only when the expectation fails, so passing runs do not pay for it.

In expectReadable, the look and the two object names remain in the message, and the tint description follows them. In the overlay test, the descriptions of the caption and the badge stay as they are. The toast line currently prints the page as three decimal numbers separated by commas. I switch it to the hex form so that the page and the mixed fill in the same failure can be compared directly. The three page colours in the loop are unchanged.

The new message deserves a test of its own, because code that runs only on failure can otherwise break unnoticed. The test should pin down that the 119 grey is refused, that its message contains both colours and the start of the ratio, and that 118 is accepted. It should also check the notation with and without alpha: 0, 15, 34 at alpha 128 gives #000f2280, and the opaque version gives #000f22.

A mixed ground belongs in that test too. Black at alpha 51 over white leaves 255 times 204 over 255, which is 204 in each channel, so white text on it must be reported as #ffffff on #cccccc. The test does not cover tint, because I would need a label whose material I know, and the names and values in the design data still have to be checked before a test can rely on them. The only new include is cstdio, for snprintf, and the comment at the top of the file should mention what a failure now tells the reader.

@@ -1,8 +1,10 @@
 // Contrast of the texts whose colours come from the design data and the
 // overlays, measured with the WCAG formula on the colours the running app
-// actually shows (label colour times font material), day and night.
+// actually shows (label colour times font material), day and night. A failure
+// names the colours it measured.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/state/state.h"
@@ -22,10 +24,46 @@
 
 Color rgb(eng::render::Rgba c) { return Color{c.r, c.g, c.b, c.a}; }
 
+// A colour as #rrggbb, with its alpha behind when it is not opaque.
+std::string hex(Color c) {
+  char s[16];
+  if (c.a == 255)
+    std::snprintf(s, sizeof s, "#%02x%02x%02x", c.r, c.g, c.b);
+  else
+    std::snprintf(s, sizeof s, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return s;
+}
+
+// Whether a text of one colour reads on a ground of another; a failure says
+// which colours were measured and the contrast they have.
+testing::AssertionResult readable(Color text, Color ground) {
+  const double ratio = contrast(text, ground);
+  if (ratio >= kMinimum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(text) << " on " << hex(ground) << " has contrast " << ratio << ", below "
+                                     << kMinimum;
+}
+
 TEST(Contrast, TheWcagFormulaGivesItsKnownValues) {
   EXPECT_NEAR(contrast({0, 0, 0, 255}, {255, 255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(contrast({119, 119, 119, 255}, {255, 255, 255, 255}), 4.48, 0.01);  // the classic just-fails grey
   EXPECT_NEAR(contrast({246, 18, 9, 255}, {255, 255, 255, 255}), 4.19, 0.01);
+}
+
+TEST(Contrast, AFailureNamesTheColoursItMeasured) {
+  const Color white{255, 255, 255, 255};
+  const testing::AssertionResult grey = readable({119, 119, 119, 255}, white);
+  EXPECT_FALSE(grey);
+  const std::string said = grey.message();
+  EXPECT_NE(said.find("#777777 on #ffffff"), std::string::npos) << said;
+  EXPECT_NE(said.find("4.47"), std::string::npos) << said;
+  EXPECT_TRUE(readable({118, 118, 118, 255}, white));  // one step darker passes
+
+  // A translucent ground is named as it looks once mixed with the page.
+  const std::string mixed = readable(white, over({0, 0, 0, 51}, white)).message();
+  EXPECT_NE(mixed.find("#ffffff on #cccccc"), std::string::npos) << mixed;
+
+  EXPECT_EQ(hex({0, 15, 34, 255}), "#000f22");
+  EXPECT_EQ(hex({0, 15, 34, 128}), "#000f2280");
 }
 
 // The colour a text label is drawn in: its colour, times its material's face.
@@ -44,6 +82,18 @@
   return c;
 }
 
+// What a rich label's colour is made of, for a failure's message: the product
+// itself need not stand in the design data. Empty when no material tints it.
+std::string tint(eng::Engine& e, const std::string& name) {
+  eng::Object& o = e.find(name);
+  if (o.tryGet<eng::Text>()) return "";
+  const auto* rt = o.tryGetInChildren<eng::RichText>();
+  if (!rt) return "";
+  const eng::FontMaterial* m = e.assets().material(rt->fontMaterial());
+  if (!m) return "";
+  return " (label " + hex(rt->color()) + " times face " + hex(m->face) + " of " + rt->fontMaterial() + ")";
+}
+
 Color imageColor(eng::Engine& e, const std::string& name) { return e.find(name).get<eng::Image>().color(); }
 
 struct Pair {
@@ -52,8 +102,8 @@
 };
 
 void expectReadable(eng::Engine& e, const Pair& p, const std::string& look) {
-  const double ratio = contrast(textColor(e, p.text), imageColor(e, p.ground));
-  EXPECT_GE(ratio, kMinimum) << look << ": " << p.text << " on " << p.ground;
+  EXPECT_TRUE(readable(textColor(e, p.text), imageColor(e, p.ground)))
+      << look << ": " << p.text << " on " << p.ground << tint(e, p.text);
 }
 
 TEST(Contrast, DesignTextsReadOnWhatTheyStandOn) {
@@ -93,12 +143,11 @@
 
 TEST(Contrast, OverlayCaptionsReadOnTheirBoxes) {
   using namespace sim::overlay_colors;
-  EXPECT_GE(contrast(rgb(kBannerCaption), rgb(kBannerFill)), kMinimum) << "banner caption";
-  EXPECT_GE(contrast(rgb(kBadgeText), rgb(kBadgeFill)), kMinimum) << "banner badge";
+  EXPECT_TRUE(readable(rgb(kBannerCaption), rgb(kBannerFill))) << "banner caption";
+  EXPECT_TRUE(readable(rgb(kBadgeText), rgb(kBadgeFill))) << "banner badge";
   // The toast is translucent: it must hold on the lightest and darkest pages.
   for (Color page : {Color{255, 255, 255, 255}, Color{0, 15, 34, 255}, Color{255, 235, 53, 255}})
-    EXPECT_GE(contrast(rgb(kToastText), over(rgb(kToastFill), page)), kMinimum)
-        << "toast over " << int(page.r) << "," << int(page.g) << "," << int(page.b);
+    EXPECT_TRUE(readable(rgb(kToastText), over(rgb(kToastFill), page))) << "toast over " << hex(page);
 }
 
 }  // namespace
